When a frame pattern has a non-ASCII UTF-8 character where the conversion letter belongs, as in `frames/%é.png`, the error quotes only that character's first byte, so the message is invalid UTF-8. Quote the whole character, so the user can read what was refused.

The constructor reads the conversion as a single char with pattern[at++] and compares it with 'd', 'i' and 'u'. When none matches, it quotes pattern.substr(start, at - start), which runs from the percent sign through that one byte. This is right for an ASCII letter. In UTF-8, however, a character outside ASCII takes two to four bytes, so the quotation stops after the first of them and the exception text contains a broken sequence. A percent sign that the user forgot to double can easily stand before such a character.

With frames/%é.png, é is the two bytes C3 A9. Today the quoted part is the percent sign and C3, followed directly by the closing quote. It should be '%é'. With %04€.png, the quotation should hold all three bytes E2 82 AC after %04, where today it holds only E2. A pattern with %s must still be quoted as '%s'.

The comparison itself is correct, because the accepted letters are ASCII and the first byte of a longer character equals none of them. I therefore leave the parsing byte by byte and extend only the quoted range, at the point of refusal. Quoting the rest of the pattern from the percent sign would also avoid the cut, but it would change the message for ordinary mistakes such as %s and would no longer point at the wrong character.

A pattern need not be valid UTF-8, so the first byte alone cannot decide how far to read. It gives the most bytes to take, and I stop earlier at the end of the pattern or at a byte that is not a continuation byte. A lone E9 before .png is then still quoted as one byte, without swallowing the dot. Tests should pin down the two-byte and three-byte examples, a character at the very end of the pattern, that lone byte, and the unchanged quotation of %s.

@@ -29,6 +29,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the UTF-8 character that starts at the given one. A byte that starts no
+// longer character counts as one by itself, and a character that is cut short ends where it is cut.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(at);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t end = at + 1;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (end < text.size() && end - at < length && (byteAt(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -77,7 +89,9 @@
     }
     const char conversion = pattern[at++];
     if (conversion != 'd' && conversion != 'i' && conversion != 'u') {
-      refuse(quoted(pattern.substr(start, at - start)) + " is not taken; " + taken);
+      // The character may be longer than the one byte read; half of it would garble the message.
+      const std::size_t end = characterEnd(pattern, at - 1);
+      refuse(quoted(pattern.substr(start, end - start)) + " is not taken; " + taken);
     }
     // The count is raised before the test, so it is the second conversion that is refused.
     if (++conversions > 1) {
